When a platform-layer check stops the process and no assertion hook is installed, standard error gets only the kind, the file and the line. The cause, which usually sits in the calling thread's last-error record or in errno, dies with the process. I want an opt-in setting: with the environment variable QIR_REPORT_LAST_ERROR set to 1, a report on standard error is followed by a second line giving the thread's recorded error kind and code, and the errno at the time of the report. Without the setting, output stays as it is, and hooks receive what they receive today.

With no hook set, `qir_report_error()` writes a single line to standard error, built from `kind`, `file` and `line`. That says where a check failed but not why. The reason is often still at hand at that moment, because a failing system call has just set errno, or a failing layer call has filled the calling thread's record. `qir_report_and_abort()` and `qir_report_and_exit()` both report and then end the process, so whatever the report leaves out is gone unless someone has a core file or a debugger attached.

Two values are worth printing, and neither replaces the other. The record holds a kind and a code from the last failure that the layer stored, which may be older than the check that failed. The errno belongs to whatever call ran last, and a check placed directly after a system call may never have stored it in the record. I therefore put both on one line and label errno separately, so that a reader can tell a stale record from a fresh errno. The record is printed as stored, because folding it into the layer's own numbers would merge distinct causes.

The extra line has to be opt-in. The one-line format is documented for the layer, and death tests or scripts probably match on it, so adding output by default would be a change nobody asked for. A new parameter or a new public function would have to be declared in the shared header, and every `QIR_ASSERT` would still go through the old entry point. An environment variable read at report time needs neither. I accept exactly the value 1, so an unset variable, an empty value and 0 all leave the report alone, and there is no list of spellings to remember.

The hook is the other route a report can take. Its signature carries two strings and an int, so the details would only fit by packing them into `kind` or by calling the hook a second time. Either would change what an installed hook sees, and one that writes to the system log would then produce different records. I keep the new line in the standard-error branch and say so in the comment on `tavrins_print_error_before`, because otherwise someone will set the variable in a process with a hook and wonder why nothing extra appears.

Reading the record is the delicate part. The obvious call is `qir_get_tsd()`, but it allocates a record when the thread has none, and it can itself stop through `QIR_ASSERT` when a new record cannot be stored. A report that called it in that situation would fail the same way, report again and recurse until the stack ran out. Even without that failure, creating a zero-filled record just to print it would show a kind and code of zero for a thread that never recorded anything, which reads like success.

So I split the lookup from the creation. A small helper, `tsd_find()`, runs the `pthread_once` step, returns null if the key is not valid, and otherwise returns what `pthread_getspecific` gives. `qir_get_tsd()` starts with that helper and returns at once if there is a record or if the key could not be had. Its result is the same as now in both cases, and only a thread with a valid key and no record goes on to the `calloc`. The report uses the helper alone, so it never allocates a record.

There is also the state in which an error could not be recorded, tracked by `t_record_lost`. If that flag is set, any record found is not the answer, because the latest error never reached it. The detail line tests the flag first and prints "lost", and it prints "none" when the thread has no record. Both forms still end with the errno value, which may be the only useful part in those cases.

The errno must be taken before anything else happens in `qir_report_error()`. The hook, the first `fprintf` and the key lookup may all change it, so I save it as the first statement and pass the saved value on. The stored code is unsigned, but I print it as an int, because address-lookup codes are negative on some systems and a value near four billion would help nobody. The new line goes before the existing `fflush`, so it is covered by the same flush.

Take `qir_report_error("EXIT", "plainname.cpp", 3)` on a thread whose record holds `QIR_ETYPE_EAI` with code -2, while errno is 9. Today standard error gets "[EXIT: plainname.cpp : 3]" and nothing about the lookup failure. With the variable set to 1, the same line is followed by "[last error: EAI -2 : errno 9]". On a new thread that has recorded nothing and has errno 0, the second line is "[last error: none : errno 0]".

A test should capture standard error and pin down both lines for a known record and errno, including a negative code. It should check that an unset variable and the value 0 each give the single line, and that an installed hook gets its usual three arguments while standard error stays empty. A case on a new thread should confirm "none", run the report twice, and expect the same answer both times, which shows that reporting does not create a record. The storage failure is hard to provoke in a test, so there I rely on the report path never calling `qir_get_tsd()`.

@@ -9,11 +9,13 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <exception>
 
-// When set, this hook receives each report in place of the line on stderr.
+// When set, this hook receives each report in place of the line on stderr. The last-error line that
+// QIR_REPORT_LAST_ERROR=1 adds is written to stderr only, so the hook never receives it.
 qir_error_hook_t tavrins_print_error_before = nullptr;
 
 namespace {
@@ -33,15 +35,21 @@
 // a fresh record's success.
 thread_local bool t_record_lost = false;
 
+// Looks the calling thread's record up without making one. The report uses this instead of
+// qir_get_tsd(), which can itself stop through QIR_ASSERT and would then report without end.
+qir_tsd_t* tsd_find() {
+  pthread_once(&tsd_once, tsd_create_key);
+  if (!tsd_key_valid) return nullptr;
+  return static_cast<qir_tsd_t*>(pthread_getspecific(tsd_key));
+}
+
 }  // namespace
 
 // Returns the calling thread's record, made zero-filled on first use. Null means that the key or
 // the memory could not be had, so callers must test for it.
 qir_tsd_t* qir_get_tsd(void) {
-  pthread_once(&tsd_once, tsd_create_key);
-  if (!tsd_key_valid) return nullptr;
-  qir_tsd_t* tsd = static_cast<qir_tsd_t*>(pthread_getspecific(tsd_key));
-  if (tsd) return tsd;
+  qir_tsd_t* tsd = tsd_find();
+  if (tsd || !tsd_key_valid) return tsd;
   tsd = static_cast<qir_tsd_t*>(calloc(1, sizeof(qir_tsd_t)));
   if (!tsd) return nullptr;  // the next access tries again
   // A record that is not stored could not be found again by the next call, so it is freed before
@@ -314,7 +322,44 @@
 // Goes through the C++ terminate handler and prints no report, unlike qir_report_and_abort().
 void qir_abort(void) { std::terminate(); }
 
+namespace {
+
+const char* etype_name(uint32_t kind) {
+  switch (kind) {
+    case QIR_ETYPE_ERRNO: return "ERRNO";
+    case QIR_ETYPE_EAI: return "EAI";
+    case QIR_ETYPE_QIR: return "QIR";
+    case QIR_ETYPE_ISTREL: return "ISTREL";
+    default: return "unknown";
+  }
+}
+
+// Only the exact value 1 asks for the last-error line; any other value leaves the report as it is.
+bool report_wants_last_error() {
+  const char* value = getenv("QIR_REPORT_LAST_ERROR");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Writes the thread's record as stored, without folding, and the errno that the report began with.
+void print_last_error(int errnum) {
+  // Tested first: a record found after a lost error does not hold that error.
+  if (t_record_lost) {
+    fprintf(stderr, "[last error: lost : errno %d]\n", errnum);
+    return;
+  }
+  const qir_tsd_t* tsd = tsd_find();
+  if (!tsd) {
+    fprintf(stderr, "[last error: none : errno %d]\n", errnum);
+    return;
+  }
+  // Printed as int because the resolver codes are negative on some systems.
+  fprintf(stderr, "[last error: %s %d : errno %d]\n", etype_name(tsd->kind), static_cast<int>(tsd->code), errnum);
+}
+
+}  // namespace
+
 void qir_report_error(const char* kind, const char* file, int line) {
+  int saved = errno;  // taken before the calls below can change it
   // Passing a null pointer for %s is undefined, and the hook is spared null strings too.
   if (!kind) kind = "";
   if (!file) file = "";
@@ -323,6 +368,7 @@
     hook(kind, file, line);
   } else {
     fprintf(stderr, "[%s: %s : %d]\n", kind, file, line);
+    if (report_wants_last_error()) print_last_error(saved);
     // Flushed at once because the callers below end the process through abort() or _exit(), which
     // need not flush stdio.
     fflush(stderr);
